The tests for failed writes of the Lastuser file do not cover a run that already has a whole 512-byte block in the file when a later write fails. The file must then return to what it held when it was opened, with the earlier block taken back too, or a half-written record stays behind. Please cover three cases after a successful first block: a refused second block, a second block that the disk takes only in part, and a disk that fills up while the remaining output is written at the close.

The rule I want to pin down is that a write that is refused or falls short puts the file back as it was when it was opened. That is the contract of WritePending, and RestoreOldContents describes the same thing as writing the old bytes back from the append position and cutting the file where they end. The important words are "when it was opened". They do not mean "before this write", and the difference only shows once a run has put something into the file successfully.

The existing short-write test cannot show that difference. In ShortMidRunWriteIsDiskFullWithTheFileClosed the disk takes 100 of the 512 bytes, and its comment says that those 100 must be taken back. The failing write is the first one of the run, so it starts exactly at the append position. Code that rewound only to the start of the failing write would satisfy that test just as well as code that rewinds to the append position. The error would appear only with a second block.

Numbers make this concrete. The fixture's file has 50 bytes and appending starts at offset 10. With a single short write, the failing write starts at 10 and the file grows to 110 bytes before it is put back, so both readings of the rule give the 50 old bytes. With one good block first, the file is 522 bytes long and the next write starts at 522. If that write is refused, a put-back to the start of the failing write leaves 522 bytes, 512 of them from this run, while the correct put-back gives the 50 old bytes. The comparison with old now separates the two.

All three cases need the same starting point, so I put it into the fixture as WriteFirstBlock. It writes 512 bytes and then checks that the file holds Pattern(10) followed by those bytes. That check matters, because without it a case could pass merely because the first block never reached the file and there was nothing to take back. The helper reads through file(), which is a live reference, so each case copies the contents into old before it calls the helper.

I considered provoking the failure inside one large WriteBytes call, by queueing a successful entry ahead of the refusal. That works for a refusal, but write_room limits every write alike, so a short second block needs the limit to be set after the first block is out. Separate calls let the three cases share one shape. The production code needs no change for this, since its stated contract already asks for the result that I check.

The value of write_room needs some care, because the put-back itself writes to the same fake disk. The old bytes from the mark to the end are 40. With a limit of 100 for the second block and 60 at the close, those 40 bytes fit in one write, so the put-back is not cut short by the very limit that caused the failure. At those limits the file reaches 622 bytes in the first case and 582 in the second, and it must come back to 50 in both. I state the reason in a comment, so that nobody lowers the limit without noticing.

The state of the channel differs between the cases, and the checks should say so. A refusal in the middle of the run leaves the file open for the close step, with the pending buffer empty. I therefore close it afterwards, expect 0, and compare the contents again, which also shows that the refused block is not written after all. A short write is kDiskFull with the file closed at once, so there I check that the channel is closed and that no handle is left open. The case at the close expects the same, with the number coming from CloseAllFiles.

The comment at the top of the file says that the tests check what the file holds when a write fails. I extend it to say that this covers the first write of the run as well as a later one, because that distinction is the whole point of the new cases. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes travel from WriteBytes through the pending buffer to the fake disk, and what
- * the file holds when a write fails. Output gathers until 512 bytes are pending and then goes out
- * as a block; CloseAll writes what is left. The fixture opens a file whose 0x1A mark fixes where
+ * the file holds when a write fails, be it the first of the run or a later one. Output gathers
+ * until 512 bytes are pending and then goes out as a block; CloseAll writes what is left. The
+ * fixture opens a file whose 0x1A mark fixes where
  * appending starts, so old and new bytes can be compared exactly. The parameterized test builds a
  * fresh World for each amount of disk room and goes on through FatalStop after a failure.
  */
@@ -47,6 +48,12 @@
   // A live reference into the fake disk; a test that compares with earlier contents must copy them
   // first.
   Text& file() { return world_.fake.disk.files[kPrepared]; }
+  // Puts one whole block into the file, so that a later failure has more to take back than its own
+  // write.
+  void WriteFirstBlock() {
+    WriteBytes(world_.runtime, kFileChannel, Text(512, 'w'), kSiteWriteRecord);
+    EXPECT_EQ(file(), Pattern(10) + Text(512, 'w'));
+  }
   World world_;
 };
 
@@ -102,6 +109,20 @@
   EXPECT_EQ(file(), old);
 }
 
+TEST_F(WriteBytesTest, RefusedSecondBlockTakesBackTheFirst) {
+  const Text old = file();
+  WriteFirstBlock();
+  world_.fake.disk.next[FakeDisk::kWrite] = {DosCode(kDosAccessDenied)};
+  EXPECT_FAILURE(kPathFileAccess, kSiteWriteRecord, [&] {
+    WriteBytes(world_.runtime, kFileChannel, Text(512, 'x'), kSiteWriteRecord);
+  });
+  EXPECT_TRUE(world_.channels.IsOpen(kFileChannel));
+  EXPECT_TRUE(world_.channels.Pending().empty());
+  EXPECT_EQ(file(), old);
+  ASSERT_EQ(world_.CloseAllFiles(), 0);
+  EXPECT_EQ(file(), old);
+}
+
 TEST_F(WriteBytesTest, ShortMidRunWriteIsDiskFullWithTheFileClosed) {
   const Text old = file();
   // The disk takes 100 of the 512 bytes; those must be taken back for the file to equal its old
@@ -110,6 +131,31 @@
   EXPECT_FAILURE(kDiskFull, kSiteWriteRecord, [&] {
     WriteBytes(world_.runtime, kFileChannel, Text(512, 'x'), kSiteWriteRecord);
   });
+  EXPECT_FALSE(world_.channels.IsOpen(kFileChannel));
+  EXPECT_EQ(world_.fake.disk.OpenHandles(), 0);
+  EXPECT_EQ(file(), old);
+}
+
+TEST_F(WriteBytesTest, ShortSecondBlockTakesBackTheFirst) {
+  const Text old = file();
+  WriteFirstBlock();
+  // Room enough for the 40 old bytes from the mark on, which the put-back writes in its turn.
+  world_.fake.disk.write_room = 100;
+  EXPECT_FAILURE(kDiskFull, kSiteWriteRecord, [&] {
+    WriteBytes(world_.runtime, kFileChannel, Text(512, 'x'), kSiteWriteRecord);
+  });
+  EXPECT_FALSE(world_.channels.IsOpen(kFileChannel));
+  EXPECT_EQ(world_.fake.disk.OpenHandles(), 0);
+  EXPECT_EQ(file(), old);
+}
+
+TEST_F(WriteBytesTest, FullDiskAtTheCloseTakesBackTheFirstBlock) {
+  const Text old = file();
+  WriteFirstBlock();
+  WriteBytes(world_.runtime, kFileChannel, Text(100, 'x'), kSiteWriteRecord);
+  // Less than the 100 pending bytes, but again enough for the 40 old ones.
+  world_.fake.disk.write_room = 60;
+  EXPECT_EQ(world_.CloseAllFiles(), kDiskFull);
   EXPECT_FALSE(world_.channels.IsOpen(kFileChannel));
   EXPECT_EQ(world_.fake.disk.OpenHandles(), 0);
   EXPECT_EQ(file(), old);
